The settings store tests barely cover taking a key out of the file. They set values in every awkward situation, but they do not check what happens when a stored key is removed. A removed setting that came back, or that took another program's change with it, would go unnoticed.

Please cover removal of a stored key for each kind of value, for a value of the wrong kind, after a failed write, after an unusable or half-written file, in a read-only store, alongside another process's write, and as seen by a second store. The existing checks must stay.

The settings store offers two ways to change a key, `setValue` and `remove`, and its header makes promises about both. A removed key leaves the file and reads as its default again, the removal is reported through `valueChanged`, and a failed write keeps the old file while the value in memory still changes. The scenarios in this test class are built around `setValue`. The one removal they already make is probably of a key that the file does not hold, so it says nothing about a key that is really there.

That matters because removal can go wrong in its own way. A failed set leaves a new value in memory, which is easy to tell from the old one. A failed removal leaves only an absence, and a store that treats an absent key as "take whatever the file says" would bring the old value back. The present checks would still pass with such a mistake.

I considered one long test that removes a key under every condition. I prefer to put each removal next to the situation it belongs to, because the test already has the right file, store and spies in place there. Separate tests are worthwhile only where the starting file has to differ, as it does for the failed write, the read-only store and the write by another process.

The plain case is the same for every kind of value, so I write it once as a template, `checkRemoval`, constrained by `SettingValue` like the keys themselves. It sets a value, confirms that a newly opened store reads it back, and then removes it. After that, the first store must return `key.defaultValue`, exactly one key must have been reported, the file must no longer contain the name, and another newly opened store must read the default too.

Opening a new store matters here. The store that made the change answers from memory, so its own `value` cannot show that the file holds the right thing. For the three bytes `"\x00\xff\n"` under the key `data`, the new store has to return the same three bytes before the removal and `"default"` after it. This also pins down that data which is not text survives the file.

`removedKeyReadsAsDefaultAgain` runs the helper over a boolean, a text, a list, data and a choice. It also uses `other` with the value `false`, which equals that key's default. A shortcut that compares the typed value with the default would see no difference there and might leave the key in the file. The test starts from a file with a nested object and a number under names that no key uses, and it ends by comparing the file with that starting object, so a removal may not disturb its neighbours.

A value of another kind needs its own check. At the end of the test about such values, `expected` still has the text `"1"` under `b`, where `flag` wants a boolean. Reading `flag` gives `true` both before and after the removal, because `true` is its default, so only the file can show that the member has gone. I therefore remove `b` from `expected` as well and compare the whole object again.

The failed write needs the limit on the size of written files a second time. Today `failedWriteKeepsTheOldFile` saves the limit, ignores `SIGXFSZ`, lowers the limit to 1024 bytes, makes the change and restores the limit, all inline. Copying this process-wide setup into a second test invites a version that forgets to restore it. I move it into `withFullDisk`, which takes the change as a callable. The check on lowering the limit stays, and the calls that read and restore the limit are now checked too.

A removal makes the file smaller, so reusing the small original from the existing test would not fail at 1024 bytes. The new test puts the 4096 characters into `keep`, which stays in the file, so the rewritten file is still too large. With `s` holding `"old"`, the removal must leave the file byte for byte as it was, `text` must read `"default"`, and `saveError` must be `磁盘已满`, the same message the existing test expects for a set.

I also call `reload` at that point. The file still contains `"old"`, and it has not changed since the store last read it, so reading it again must not revive the value. Setting `flag` afterwards has to write an object with only `keep` and `b`, and has to clear the error. That is where a forgotten removal would finally show.

For the unusable files, I set `other` and then remove `text` after the present checks. Leaving `other` in place keeps the expected object from being empty, which matters because `readObject` would also give an empty object for a missing file. Where the bad file was moved aside, the file must hold only `c`. Where it could not be moved, the value must still leave memory, and the error must remain because `other` is not saved either. I make no claim about the error when nothing is left unsaved, since that is a separate question.

A read-only store must remove in memory only. The new test opens a file with `s` set to `"saved"`, removes the key, and expects `"default"` from the store, no error, and unchanged bytes on disk. For notifications, I repeat the existing pattern of two equal calls followed by `reload`: two removals of `other` must report `c` once, because the second one finds nothing to take out.

Writes by another process deserve the same care as in the set case. If someone turns `theirs` from `false` to `true` just before this store removes `mine`, the result must be an object with only `theirs` set to `true`, and both names must be reported. If the file is later half-written, the current values stay, and the removal of `flag` must first keep the broken content aside and then write the good object without `b`.

Finally, a second store that watches the file has to learn about a removal. The loop in `storeFollowsAFolderCreatedLater` ends on `twentyFourHour`, which is also the default of `choice`, so removing that key would not change what the reader returns. I use `text` instead: the reader first sees `"shared"`, then the removal is reported as `s` and the value reads `"default"`. The program itself needs no change for any of this, because every expectation follows from what the header promises or from what the tests already require of `setValue`.

@@ -31,6 +31,19 @@
     QVERIFY(file.commit());
 }
 
+// Makes the change while writing fails. A full disk stops a write half-way, as this limit on the
+// size of a written file does.
+template<typename Change> void withFullDisk(const Change &change)
+{
+    rlimit previous{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limited{1024, previous.rlim_max};
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    change();
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
+}
+
 QJsonObject readObject(const QString &path)
 {
     return QJsonDocument::fromJson(readFile(path)).object();
@@ -71,6 +84,23 @@
 static_assert(!SettingValue<int> && !SettingValue<double> && !SettingValue<QDate>);
 static_assert(SettingValue<MenuBarTimeFormat>);
 
+// Stores the value and takes it out again; a store opened afterwards sees what the file holds.
+template<SettingValue T>
+void checkRemoval(const QString &path, const SettingKey<T> &key, const T &stored)
+{
+    SettingsStore store(path);
+    store.setValue(key, stored);
+    QVERIFY(readObject(path).contains(key.name));
+    QCOMPARE(SettingsStore(path).value(key), stored);
+
+    QSignalSpy spy(&store, &SettingsStore::valueChanged);
+    store.remove(key);
+    QCOMPARE(store.value(key), key.defaultValue);
+    QCOMPARE(emittedKeys(spy), QStringList{QString(key.name)});
+    QVERIFY(!readObject(path).contains(key.name));
+    QCOMPARE(SettingsStore(path).value(key), key.defaultValue);
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -86,6 +116,20 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         path = dir->filePath(u"tessel-calendar/settings.json"_s);
+    }
+
+    void removedKeyReadsAsDefaultAgain()
+    {
+        const QByteArray unknown = R"({"nested": {"a": [1, null]}, "number": 2.5})"_ba;
+        QVERIFY(writeFile(path, unknown));
+        checkRemoval(path, flag, false);
+        checkRemoval(path, text, u"\"引号\"\n"_s);
+        checkRemoval(path, list, QStringList{u"A"_s, u"B"_s});
+        checkRemoval(path, data, QByteArray("\x00\xff\n", 3));
+        checkRemoval(path, choice, MenuBarTimeFormat::twelveHour);
+        // A stored value that equals the default is taken out all the same.
+        checkRemoval(path, other, false);
+        QCOMPARE(readObject(path), QJsonDocument::fromJson(unknown).object());
     }
 
     void valueOfAnotherKindReadsAsDefaultAndIsKept()
@@ -115,6 +159,12 @@
         expected.insert(u"d"_s, QJsonObject{{u"$data"_s, u"aGk="_s}});
         expected.insert(u"t"_s, u"twelveHour"_s);
         QCOMPARE(readObject(path), expected);
+
+        // Removing takes out a value of another kind too, and nothing else with it.
+        store.remove(flag);
+        expected.remove(u"b"_s);
+        QCOMPARE(store.value(flag), true);
+        QCOMPARE(readObject(path), expected);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -123,14 +173,7 @@
         QVERIFY(writeFile(path, original));
         SettingsStore store(path);
         const QString big(4096, u'x');
-        // A full disk stops a write half-way, as this limit on the size of a written file does.
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limited{1024, previous.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        store.setValue(text, big);
-        setrlimit(RLIMIT_FSIZE, &previous);
+        withFullDisk([&] { store.setValue(text, big); });
 
         QCOMPARE(readFile(path), original);
         // The program goes on with the value it was given, and says that it is not saved.
@@ -141,6 +184,30 @@
         store.setValue(flag, true);
         QCOMPARE(readObject(path),
                  (QJsonObject{{u"s"_s, big}, {u"b"_s, true}, {u"keep"_s, QJsonArray{1, 2}}}));
+        QCOMPARE(store.saveError(), QString());
+    }
+
+    void failedRemovalIsSavedByTheNextChange()
+    {
+        // What stays in the file is too large to write, so that the removal fails as well.
+        const QString big(4096, u'x');
+        const QByteArray original =
+            QJsonDocument(QJsonObject{{u"s"_s, u"old"_s}, {u"keep"_s, big}}).toJson();
+        QVERIFY(writeFile(path, original));
+        SettingsStore store(path);
+        QCOMPARE(store.value(text), u"old"_s);
+        withFullDisk([&] { store.remove(text); });
+
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(store.value(text), u"default"_s);
+        QCOMPARE(store.saveError(), u"磁盘已满"_s);
+
+        // The file still holds the old value; reading it again does not bring that back.
+        store.reload();
+        QCOMPARE(store.value(text), u"default"_s);
+
+        store.setValue(flag, true);
+        QCOMPARE(readObject(path), (QJsonObject{{u"keep"_s, big}, {u"b"_s, true}}));
         QCOMPARE(store.saveError(), QString());
     }
 
@@ -192,6 +259,15 @@
         QCOMPARE(errors.size(), movedAside ? 0 : 1);
         if (movedAside)
             QCOMPARE(readObject(path), (QJsonObject{{u"s"_s, u"new"_s}}));
+
+        // A removal is saved under the same condition, and always seen by the program.
+        store.setValue(other, true);
+        store.remove(text);
+        QCOMPARE(store.value(text), u"default"_s);
+        QCOMPARE(store.value(other), true);
+        QCOMPARE(store.saveError().isEmpty(), movedAside);
+        if (movedAside)
+            QCOMPARE(readObject(path), (QJsonObject{{u"c"_s, true}}));
         QVERIFY(QFileInfo(u"/dev/zero"_s).exists());
     }
 
@@ -204,6 +280,18 @@
         QCOMPARE(store.saveError(), QString());
     }
 
+    void readOnlyStoreRemovesInMemoryOnly()
+    {
+        const QByteArray original = R"({"s": "saved"})"_ba;
+        QVERIFY(writeFile(path, original));
+        SettingsStore store(path, SettingsStore::Access::readOnly);
+        QCOMPARE(store.value(text), u"saved"_s);
+        store.remove(text);
+        QCOMPARE(store.value(text), u"default"_s);
+        QCOMPARE(store.saveError(), QString());
+        QCOMPARE(readFile(path), original);
+    }
+
     void externalChangeReportsChangedKeysOnly()
     {
         QVERIFY(writeFile(path, R"({"same": true, "s": "a", "gone": false, "unknown": {"n": 1}})"));
@@ -225,6 +313,14 @@
         store.setValue(other, false);
         store.reload();
         QCOMPARE(emittedKeys(spy), QStringList{u"c"_s});
+
+        // So is a removal: once, and not at all when the key is gone already.
+        spy.clear();
+        store.remove(other);
+        store.remove(other);
+        store.reload();
+        QCOMPARE(emittedKeys(spy), QStringList{u"c"_s});
+        QVERIFY(!readObject(path).contains(u"c"_s));
     }
 
     void anotherProcessesWriteIsNotLost()
@@ -255,6 +351,31 @@
         store.reload();
         store.setValue(other, false);
         QCOMPARE(corruptCopies(path), (QByteArrayList{halfWritten, "second {"}));
+    }
+
+    void removalKeepsAnotherProcessesWrite()
+    {
+        QVERIFY(writeFile(path, R"({"mine": true, "theirs": false})"_ba));
+        SettingsStore store(path);
+        QSignalSpy spy(&store, &SettingsStore::valueChanged);
+        // Someone else writes a moment before the removal, with our key still in the file.
+        replaceFile(path, R"({"mine": true, "theirs": true})"_ba);
+        store.remove(mine);
+        QCOMPARE(store.value(mine), false);
+        QCOMPARE(readObject(path), (QJsonObject{{u"theirs"_s, true}}));
+        QCOMPARE(emittedKeys(spy), (QStringList{u"mine"_s, u"theirs"_s}));
+
+        // Half-written: a removal keeps the file aside first, as any other write does.
+        store.setValue(flag, false);
+        const QByteArray halfWritten = R"({"b": false, "theirs": )"_ba;
+        QVERIFY(writeFile(path, halfWritten));
+        store.reload();
+        QCOMPARE(store.value(flag), false);
+        QCOMPARE(readFile(path), halfWritten);
+        store.remove(flag);
+        QCOMPARE(store.value(flag), true);
+        QCOMPARE(corruptCopies(path), QByteArrayList{halfWritten});
+        QCOMPARE(readObject(path), (QJsonObject{{u"theirs"_s, true}}));
     }
 
     void storeFollowsAFolderCreatedLater()
@@ -271,6 +392,15 @@
             QVERIFY(spy.wait(5000));
             QCOMPARE(reader.value(choice), value);
         }
+
+        // A key that the writer takes out reads as its default in the reader too.
+        writer.setValue(text, u"shared"_s);
+        QTRY_COMPARE(reader.value(text), u"shared"_s);
+        spy.clear();
+        writer.remove(text);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(emittedKeys(spy), QStringList{u"s"_s});
+        QCOMPARE(reader.value(text), u"default"_s);
     }
 };
 
